When the bytes done pass the total, as can happen if a file grows after its size was counted, the processing page shows impossible numbers: a bar fraction above 1, a percentage above 100 and a negative time left. The manual-fix estimate also turns negative if its counter passes its total. Past the total, the bar and the percentage should stop at full, the details should read "Finishing up...", and a time left should never show below zero. The two sizes in the status should stay the true counts. Texts for progress within the total must not change.

The functions here trust that the bytes done never exceed the total. progress_fraction divides cur_size by tot_size and guards only against a total that is not above zero. status_text repeats the same division for its percentage, and details_text repeats it once more to decide whether enough is done for an estimate. None of the three has an upper bound, so a cur_size above tot_size goes straight into the display.

Take 1500 bytes done of 1000 after 10 seconds. progress_fraction gives 1.5 and status_text says 150%. In details_text, remaining is -500, which is not equal to 0, so the "Finishing up..." return is skipped. The fraction 1.5 passes the 0.001 test and 10 seconds pass the other one, so the speed is 150 and the estimate is about -3.33 seconds. time_left_text then floors the minutes down to -1 and casts the seconds to -3, and the user reads "-1m -3s".

The total is probably added up before the work starts, while the bytes done are counted during it, so a file that grows in between is enough to cause this. The processing page passes the same cur_size and tot_size to the bar, the status and the details, so all three go wrong in the same update. How the bar widget treats a fraction above 1 still has to be checked, but it should not be given one.

I could put a separate clamp into each function, but the repeated division is the reason why three places need the same care. One small helper that returns both the fraction and the bytes left lets the bar, the percentage and the details agree by construction. Its three cases are no usable total, a count at or past the total, and everything in between. The middle case returns exactly 1.0 with nothing left, and the last case is the division and subtraction that the code does today.

The case of no usable total needs care, because details_text treats it in two ways now. With 0 of 0 the remainder is 0 and the text is "Finishing up...". With 5 of 0 the remainder is -5 and the user gets the waiting text, because enough requires a total above zero. If I clamped the remainder to zero for every input, the second case would silently change to "Finishing up...". So for a total that is not positive, the helper keeps the plain difference and a fraction of 0.0, and both results stay as they are.

In status_text I hold only the percentage at 100. The two sizes keep showing the real counts, because capping the bytes done would hide that more was processed than planned, and raising the total would misstate what was counted. For 1500 of 1000 the status therefore says 100%, with both sizes passed to format_size unchanged. The cast still cuts the fraction off, so 999 of 1000 stays at 99%.

The duration side has the same weakness. time_left_text accepts any double, and manual_fix_estimate divides total - counter by the rate without looking at the sign. With 12 of 10 files after 24 seconds the rate is 0.5, the remainder is -4 seconds, and the text is "-1m -4s". I do not know of a caller that lets the counter run past the total, but the fix is the same, so both functions can convert to whole seconds through one place that turns a negative time into zero. That matches how elapsed_text treats a negative count, and the manual-fix text becomes "0m 0s".

Once the time is a whole number, hours, minutes and seconds follow from integer division and remainder, as they do in elapsed_text. The floor and fmod calls go away, and with them the need for <cmath>. Cutting the fraction off a positive number is the same as flooring it, so 59.9 seconds still read "0m 59s" and 3725 seconds still read "1h 2m 5s". manual_fix_estimate keeps its form without hours, so 10 of 135 files after 10 seconds remains "2m 5s".

Tests should pin 1500 of 1000 after 10 seconds: a fraction of exactly 1.0, 100% in the status and "Finishing up..." in the details. They should also pin 5 of 0 to the waiting text, since a simpler clamp would break that case. A negative argument to time_left_text and a counter above the total should both give "0m 0s". The signatures stay the same, so no caller has to be adapted.

@@ -6,12 +6,34 @@
  */
 #include "run/progress_texts.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "base/helpers.h"
 
 namespace zelvo::run {
+
+namespace {
+
+// How far the bytes have come. The bytes done can pass the total, as when a file grows after its
+// size was counted; the work then counts as complete, with nothing left.
+struct Progress {
+    double fraction;
+    std::int64_t left;
+};
+
+Progress measure_progress(std::int64_t cur_size, std::int64_t tot_size) {
+    // Without a total there is no share to give, and only 0 of 0 counts as nothing left.
+    if (tot_size <= 0) return {0.0, tot_size - cur_size};
+    if (cur_size >= tot_size) return {1.0, 0};
+    return {static_cast<double>(cur_size) / static_cast<double>(tot_size), tot_size - cur_size};
+}
+
+// A time left in whole seconds, the fraction cut off. A negative time counts as zero.
+long long whole_seconds(double seconds) {
+    return seconds > 0 ? static_cast<long long>(seconds) : 0;
+}
+
+}  // namespace
 
 // 3725 seconds give 01:02:05. A negative count, as after the clock was set back, shows as zero.
 std::string elapsed_text(std::int64_t seconds) {
@@ -23,36 +45,33 @@
 }
 
 double progress_fraction(std::int64_t cur_size, std::int64_t tot_size) {
-    return tot_size > 0 ? static_cast<double>(cur_size) / static_cast<double>(tot_size) : 0.0;
+    return measure_progress(cur_size, tot_size).fraction;
 }
 
 std::string status_text(const std::string& fn, std::int64_t cur_size, std::int64_t tot_size) {
     // The cast cuts the fraction off, so 999 of 1000 bytes show 99% and not 100%. A total of 0
-    // gives 0 instead of a division by zero.
-    const long long pct =
-        tot_size > 0 ? static_cast<long long>(static_cast<double>(cur_size) / static_cast<double>(tot_size) * 100) : 0;
+    // gives 0. Past the total the percentage stays at 100, while the sizes show the true counts.
+    const long long pct = static_cast<long long>(progress_fraction(cur_size, tot_size) * 100);
     return "Processing... " + std::to_string(pct) + "% (" + format_size(static_cast<double>(cur_size)) + " / " +
            format_size(static_cast<double>(tot_size)) + ")\nLast file: " + truncate_path(escape_controls(fn), 35);
 }
 
 std::string time_left_text(double seconds) {
-    const double h = std::floor(seconds / 3600);
-    const double m = std::floor(std::fmod(seconds, 3600) / 60);
-    const double s = std::fmod(seconds, 60);
-    const long long hi = static_cast<long long>(h), mi = static_cast<long long>(m), si = static_cast<long long>(s);
-    std::string out = hi > 0 ? std::to_string(hi) + "h " : "";
-    return out + std::to_string(mi) + "m " + std::to_string(si) + "s";
+    const long long whole = whole_seconds(seconds);
+    const long long h = whole / 3600, m = whole % 3600 / 60, s = whole % 60;
+    std::string out = h > 0 ? std::to_string(h) + "h " : "";
+    return out + std::to_string(m) + "m " + std::to_string(s) + "s";
 }
 
 std::string details_text(std::int64_t cur_size, std::int64_t tot_size, double elap) {
-    const std::int64_t remaining = tot_size - cur_size;
+    const auto [fraction, remaining] = measure_progress(cur_size, tot_size);
+    // This also holds once the bytes done have passed the total.
     if (remaining == 0) return "Finishing up...";
     // Below 0.1% done or within the first two seconds a speed would rest on too little. Passing
     // the test also means that cur_size and elap are above zero, which the two divisions below
     // need. With 200 of 1000 bytes after 10 seconds the speed is 20, the 800 left take 40 seconds,
     // and the text says "0m 40s".
-    const bool enough = tot_size > 0 && static_cast<double>(cur_size) / static_cast<double>(tot_size) >= 0.001 &&
-                        elap > 2;
+    const bool enough = fraction >= 0.001 && elap > 2;
     if (!enough) return "Estimating time remaining\u2026 This may take a few minutes. Please wait. ";
     const double speed = static_cast<double>(cur_size) / elap;
     const double est = static_cast<double>(remaining) / speed;
@@ -64,10 +83,9 @@
     // after 20 seconds the rate is 0.5, so 30 files take 60 seconds: "1m 0s".
     if (!(elapsed > 0.5 && counter > 0)) return "Calculating...";
     const double rate = counter / elapsed;
-    const double remaining = (total - counter) / rate;
-    const long long m = static_cast<long long>(std::floor(remaining / 60));
-    const long long s = static_cast<long long>(std::floor(std::fmod(remaining, 60)));
-    return std::to_string(m) + "m " + std::to_string(s) + "s";
+    // A counter past the total leaves no time: "0m 0s".
+    const long long left = whole_seconds((total - counter) / rate);
+    return std::to_string(left / 60) + "m " + std::to_string(left % 60) + "s";
 }
 
 std::string manual_fix_status(int counter, int total, const std::string& name) {
